The adapter tests exercise session logs only in the default `.copilot` folder of the home. A user can also point the `copilot` source at another folder in the settings, and nothing here checks that discovery, the watched location and import then use that folder instead. Please cover this, including an override whose folder does not exist yet, so that a regression cannot silently read the wrong store.

The fixture's `log()` helper builds every path from the literal `.copilot/session-state/`, so each log it writes lands in the default data folder. That suits the existing tests, but it means the helper cannot put a log anywhere else. The adapter's contract says that the data folder is `~/.copilot` unless overridden, and `AppSettingsSnapshot::customRoots` maps a source's raw text, here `copilot`, to the replacement folder. If the adapter ignored that entry, a user with a moved store would get conversations from the wrong place or none at all, and a test that uses only the default folder would still pass.

I give `log()` a third parameter for the data folder, relative to the home, with `.copilot` as its default. Calling `home.write` directly in the new test would also work, but it would repeat the path layout, the `jsonLines` call and `kCopilotFileTime`, which the helper already holds together. With the default, `log("quiet", events)` still writes `.copilot/session-state/quiet/events.jsonl`, as it does under the present lines. With `moved/copilot-data` as the third argument, `log("current", events, "moved/copilot-data")` writes `moved/copilot-data/session-state/current/events.jsonl`, a location the present helper cannot produce.

The test needs a log in both places, because an empty default folder would hide a fallback. I therefore write a session named `default` under `.copilot` first and then set the override to a folder that does not exist. At that point `searchedLocations` should give the override alone, and discovery should find no installation even though `.copilot` is there. This is the case most likely to go wrong quietly, since falling back to the default folder would look helpful while showing the user a store they have moved away from.

Next the test writes a session named `current` under the override. The one installation should then have the moved path as its `rootPath` and `copilot:` followed by that path as its `id`, and `watchedLocations` should name `session-state` below the moved root. Import should give exactly `copilot:current` with the text `moved here`. If the adapter read the default folder, the result would be `copilot:default`, and if it read both folders, there would be two conversations, so comparing the whole ID list catches either mistake.

I set an absolute path as the override, because the test is about which folder is chosen and not about how its text is expanded. `AppRuntimeEnvironment::resolving` handles a leading `~/`, and whether the adapter passes an override through it still has to be checked, so I leave that form out. The settings belong to the fixture's own `home` object, so the override lasts only for this test and cannot leak into another. No adapter code has to change, because these expectations follow from the documented behaviour of the three functions and the import.

@@ -34,8 +34,10 @@
 protected:
     // folder may contain slashes to nest the log; the conversation ID uses only the last folder
     // name, so a/x and b/x both become copilot:x.
-    fs::path log(std::string_view folder, const std::vector<Json>& events) const {
-        return home.write(".copilot/session-state/" + std::string(folder) + "/events.jsonl",
+    // root is the data folder, relative to the home; a test of a folder override passes its own.
+    fs::path log(std::string_view folder, const std::vector<Json>& events,
+                 std::string_view root = ".copilot") const {
+        return home.write(std::string(root) + "/session-state/" + std::string(folder) + "/events.jsonl",
                           jsonLines(events), kCopilotFileTime);
     }
 };
@@ -50,6 +52,28 @@
     EXPECT_EQ(found.accessMode, SourceAccessMode::writable);
     EXPECT_EQ(found.healthStatus, SourceHealthStatus::healthy);
     EXPECT_TRUE(found.isEnabled);
+}
+
+// A folder override in the settings takes the place of .copilot everywhere: in the searched and
+// watched locations, in the installation and in what is imported.
+TEST_F(CopilotCLIAdapterTest, AFolderOverrideReplacesTheDefaultFolder) {
+    const fs::path moved = home.path("moved/copilot-data");
+    log("default", {Json{{"role", "user"}, {"content", "left behind"}}});
+    home.settings.customRoots["copilot"] = moved.string();
+    EXPECT_EQ(adapter.searchedLocations(home.settings, home.environment), std::vector<fs::path>({moved}));
+    EXPECT_TRUE(discover().empty()) << "the default folder does not stand in for a missing override";
+
+    log("current", {Json{{"role", "user"}, {"content", "moved here"}}}, "moved/copilot-data");
+    const SourceInstallation found = installation();
+    EXPECT_EQ(found.id, "copilot:" + moved.string());
+    EXPECT_EQ(found.rootPath, moved.string());
+    EXPECT_EQ(adapter.watchedLocations(found, home.environment),
+              std::vector<fs::path>({moved / "session-state"}));
+
+    const SourceImportBatch batch = import();
+    EXPECT_EQ(conversationIDs(batch), std::vector<std::string>({"copilot:current"}))
+        << "the log in the default folder is not read";
+    EXPECT_EQ(textsOf(messagesOf(batch, "copilot:current")), std::vector<std::string>({"moved here"}));
 }
 
 TEST_F(CopilotCLIAdapterTest, ImportsAnEventLog) {
